The export tests check wrapping at 72 columns only for whole documents. The text of a selection goes through the same conversion, but the selection cases cover only short pieces, so wrong folding in copied text would pass unnoticed. Please cover it: selecting everything in a non-empty document of the main table should give the same text as exporting it, a long paragraph selected from any letter to its end should fold without losing or doubling a blank, and the column should count from the start of the selection, across runs and after a rule too.

Two functions are under test here, Document_ToPlainText and Document_SelectionToPlainText. The header that declares them describes the conversion of the document or its selection as one walk, giving plain text of at most 72 characters a line. The limit therefore applies to a selection as much as to a whole document, and a test that fixes it for one should fix it for the other.

The present lines do not do that. The loop over the document table compares only Document_ToPlainText with row.text. LongParagraphLines splits only the whole export into lines and checks their length. The Selection loop does call Document_SelectionToPlainText, but its rows take a few letters such as "lo wo" or "ter", or the rule with a few letters beside it. None of those pieces of text is long enough to be folded.

The gap matters because a selection brings in positions that a whole export never has. It can start in the middle of a run, and it can stop in the middle of a word. An implementation that counted the column from the start of the run, or that measured a word beyond the selected end, would break lines in the wrong place. Every present check could still pass.

The cheapest gain is in the document table. After each export I select everything and expect row.text again. The selection runs from offset 0 of element 0 to the textLength of the element at lastElement. If that last element is not text, the offset should not matter, as it does not for the row that ends on the rule at offset 0. This relies on both functions sharing the walk, which is what the header says.

One row cannot take part. The last one builds an empty document, whose export is an empty string. It has no element to select, and lastElement is -1 there by the declaration of Document. Indexing elements with -1 would be wrong, so the loop moves on when lastElement is below 0. The export comparison has already run for that row by then, so it loses nothing.

For the long paragraph I reuse the existing checks instead of writing a weaker second version. They require CR LF after every line, allow at most 73 characters in a line, and require that the joined lines give back the paragraph. I move them into a function, ExpectFolded, which takes the exported text and the expected paragraph. It returns void, because ASSERT_NE can only be used in a function of that kind. A failed assertion leaves the function before the joined text is compared.

The minimum line count needs some care. Today it is a fixed 3, which suits the full paragraph but not a short tail of it. Inside the function it becomes the paragraph length divided by 73, rounded up. For the 206 characters of the full paragraph, (206 + 72) / 73 is 3 in integer division, so that check is exactly as strict as before. For a tail of 10 characters it asks for one line.

The selections of that paragraph start at each letter and end on the line break that closes it. Ending on the break keeps the CR LF after the last line, which ExpectFolded requires. Moving the start one letter at a time shifts all the later words against column 72, so many alignments are tried with no expected text written by hand. I leave out starts on a blank, because nothing in these tests settles how a line that opens with a blank should look. SCOPED_TRACE names the offset, since otherwise a failure inside the shared function would not say which selection caused it.

These invariants do not say where a line must break, only that the result is sound. So I also want a table with exact texts. Take 100 letters x with the selection from offset 10 to 100. That is 90 letters, and the expected text is 72 of them, CR LF, and the remaining 18. If the column were counted from the start of the run, the first line would hold 62. At present no check would notice that difference.

The opposite case is just as useful. With 70 letters a followed by " bb cc", exporting the whole document breaks before "bb", because "bb" would reach column 73. Selecting from offset 5 leaves 65 letters and the six characters of " bb cc", 71 in total, so the text stays on one line. Selecting from 0 to 71 instead stops right after the blank. That must give 71 characters with no line end, because the word that would cause the fold is not selected.

Two runs need their own rows, since the column has to carry over from one element to the next. I use 60 letters and a blank, then 20 bold letters. Selected whole, the second run would reach column 81, so it moves to the next line. Starting at offset 50 leaves 31 characters, and stopping after 5 bold letters leaves 66, so neither of those selections folds. A last row starts on a rule and takes 80 letters after it, which fixes that the column is back at 0 after the rule.

I avoid rows where a word ends exactly at column 72 and a blank follows. The present check allows 73 characters for such a blank, but it does not say whether the line must keep it or break earlier. An exact expectation would be a guess about the implementation. The invariant check still meets such alignments and accepts either result.

With that many selections, setting the four fields by hand in each test invites mistakes. A row that forgot one would silently inherit it from the selection before. I therefore turn ExportTest from an alias of DocumentTest into a small derived fixture whose SelectionText sets all four and returns the text. The alternative of putting this into the shared support header would burden other users of DocumentTest with something that only export needs.

The Selection loop then becomes a single comparison, and its "(none)" rows work as before because SelectionText still goes through Text. I add one row there for the whole document, "Hello world", the rule and "after", since that table has a change of font in the middle, which its neighbours only touch in part. The comments that describe the loop's former place and the table's single comparison have to follow. Nothing outside the tests changes, and each expectation rests on a rule that the present checks or the headers already state.

@@ -1,5 +1,6 @@
 // Plain-text export of documents made by builder calls: wrapping at 72, rules,
-// preformatted text, line ends and list items; and the selection's text.
+// preformatted text, line ends and list items; and the selection's text, which is
+// folded in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,46 @@
 
 namespace {
 
-using ExportTest = DocumentTest;
+class ExportTest : public DocumentTest {
+protected:
+    // The text of a selection in the built document, the end offset being exclusive. All four
+    // fields are set each time, so that nothing of the previous selection is inherited.
+    std::string SelectionText(int32_t startElement, int32_t startOffset, int32_t endElement, int32_t endOffset) {
+        document_->selStartElement = startElement;
+        document_->selStartOffset = startOffset;
+        document_->selEndElement = endElement;
+        document_->selEndOffset = endOffset;
+        return Text(Document_SelectionToPlainText(document_));
+    }
+    // The text with everything selected; the document must have an element.
+    std::string WholeSelectionText() {
+        const int32_t last = document_->lastElement;
+        return SelectionText(0, 0, last, document_->elements[last].textLength);
+    }
+};
+
+// Checks that the text is the paragraph folded into lines that all end in CR LF.
+void ExpectFolded(const std::string& text, const std::string& paragraph) {
+    // One more than the 72 columns, to leave room for a blank kept at the end of a full line.
+    const size_t longest = 73;
+    std::string words;
+    size_t lines = 0;
+    for (size_t start = 0; start < text.size(); lines++) {
+        size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "a line without CR LF: " << text.substr(start);
+        EXPECT_LE(end - start, longest) << text.substr(start, end - start);
+        words += text.substr(start, end - start);
+        start = end + 2;
+    }
+    // The length divided by the longest line, rounded up.
+    EXPECT_GE(lines, (paragraph.size() + longest - 1) / longest);
+    // Joining the lines without their CR LF must give back the paragraph exactly, so folding may
+    // neither drop nor double the blank at a break.
+    EXPECT_EQ(words, paragraph);
+}
 
 // Each row builds a document and compares its whole export, so a stray blank or line end fails it.
+// Selecting everything must then give the same text.
 // Text is folded at column 72, lines end in CR LF, and a final line end appears only if the
 // document produces one.
 TEST_F(ExportTest, Document) {
@@ -107,6 +145,9 @@
     for (const auto& row : rows) {
         Build(row.calls);
         EXPECT_EQ(Text(Document_ToPlainText(document_)), row.text) << row.name << "\n" << Dump();
+        // The empty document has no element that a selection could start on.
+        if (document_->lastElement < 0) continue;
+        EXPECT_EQ(WholeSelectionText(), row.text) << "all selected: " << row.name << "\n" << Dump();
     }
 }
 
@@ -117,24 +158,18 @@
     for (int i = 0; paragraph.size() < 200; i++) paragraph += std::string(1 + i % 9, 'a' + i % 26) + " ";
     Build([&](BuilderHandle* h) {
         Put(h, paragraph);
-        // Closes the last line, since the loop below requires CR LF after every line.
+        // Closes the last line, since ExpectFolded requires CR LF after every line.
         Builder_LineBreak(h);
     });
-    std::string text = Text(Document_ToPlainText(document_));
-    std::string words;
-    size_t lines = 0;
-    for (size_t start = 0; start < text.size(); lines++) {
-        size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "a line without CR LF: " << text.substr(start);
-        // One more than the 72 columns, to leave room for a blank kept at the end of a full line.
-        EXPECT_LE(end - start, 73u) << text.substr(start, end - start);
-        words += text.substr(start, end - start);
-        start = end + 2;
-    }
-    EXPECT_GE(lines, 3u);
-    // Joining the lines without their CR LF must give back the paragraph exactly, so folding may
-    // neither drop nor double the blank at a break.
-    EXPECT_EQ(words, paragraph);
+    ExpectFolded(Text(Document_ToPlainText(document_)), paragraph);
+    // From each letter to the line break at the end: every start shifts the later words against
+    // column 72, so the folds fall differently each time.
+    for (size_t start = 0; start < paragraph.size(); start++) {
+        if (paragraph[start] == ' ') continue;
+        SCOPED_TRACE("selected from offset " + std::to_string(start));
+        ExpectFolded(SelectionText(0, static_cast<int32_t>(start), document_->lastElement, 0),
+                     paragraph.substr(start));
+    }
 }
 
 TEST_F(ExportTest, Selection) {
@@ -163,6 +198,7 @@
         {"across runs", 0, 3, 1, 2, "lo wo"},
         {"from a non-text element", 2, 0, 3, 3, rule + "aft"},
         {"to a non-text element", 1, 3, 2, 0, "ld" + rule},
+        {"the whole document", 0, 0, 3, 5, "Hello world" + rule + "after"},
         {"an end offset past the text is clamped", 3, 2, 3, 999, "ter"},
         {"a negative start offset is clamped", 0, -5, 0, 2, "He"},
         {"no selection", -1, -1, -1, -1, "(none)"},
@@ -174,15 +210,57 @@
     // count.
     ASSERT_EQ(document_->elementCount, 4) << Dump();
     for (const auto& row : rows) {
-        // All rows share one document, so each must set all four fields or it would inherit part
-        // of the previous selection.
-        document_->selStartElement = row.startElement;
-        document_->selStartOffset = row.startOffset;
-        document_->selEndElement = row.endElement;
-        document_->selEndOffset = row.endOffset;
         // "(none)" is what Text yields when there is no selection to export, which keeps that case
         // apart from an empty string.
-        EXPECT_EQ(Text(Document_SelectionToPlainText(document_)), row.text) << row.name;
+        EXPECT_EQ(SelectionText(row.startElement, row.startOffset, row.endElement, row.endOffset), row.text)
+            << row.name;
+    }
+}
+
+// The column is counted from the start of the selection, and only selected text can cause a fold.
+TEST_F(ExportTest, SelectionFolding) {
+    // 0 the whole text, 76 characters
+    const BuildCalls oneRun = [](BuilderHandle* h) { Put(h, std::string(70, 'a') + " bb cc"); };
+    // 0 sixty letters and a blank 1 twenty letters (bold)
+    const BuildCalls twoRuns = [](BuilderHandle* h) {
+        Put(h, std::string(60, 'a') + " ");
+        Builder_BoldOn(h);
+        Put(h, std::string(20, 'b'));
+        Builder_BoldOff(h);
+    };
+    const struct {
+        const char* name;
+        BuildCalls calls;
+        int32_t startElement, startOffset, endElement, endOffset;
+        std::string text;
+    } rows[] = {
+        {"a long word is cut 72 after the selection start",
+         [](BuilderHandle* h) { Put(h, std::string(100, 'x')); }, 0, 10, 0, 100,
+         std::string(72, 'x') + "\r\n" + std::string(18, 'x')},
+        {"a word that does not fit moves to the next line",
+         [](BuilderHandle* h) { Put(h, "ab " + std::string(80, 'y')); }, 0, 1, 0, 83,
+         "b \r\n" + std::string(72, 'y') + "\r\n" + std::string(8, 'y')},
+        // 65 letters and the six characters after them fit on one line.
+        {"a later start leaves room for the rest", oneRun, 0, 5, 0, 76, std::string(65, 'a') + " bb cc"},
+        {"an end before the word that would fold", oneRun, 0, 0, 0, 71, std::string(70, 'a') + " "},
+        {"the column carries over to the next run", twoRuns, 0, 0, 1, 20,
+         std::string(60, 'a') + " \r\n" + std::string(20, 'b')},
+        {"two runs that fit from a later start", twoRuns, 0, 50, 1, 20,
+         std::string(10, 'a') + " " + std::string(20, 'b')},
+        {"only the selected part of a word is measured", twoRuns, 0, 0, 1, 5,
+         std::string(60, 'a') + " bbbbb"},
+        {"the column is 0 after a rule", [](BuilderHandle* h) {
+             Put(h, "a");
+             Builder_HorizontalRule(h);
+             Put(h, std::string(100, 'x'));
+         },
+         1, 0, 2, 80,
+         "\r\n" + std::string(72, '-') + "\r\n" + std::string(72, 'x') + "\r\n" + std::string(8, 'x')},
+    };
+    for (const auto& row : rows) {
+        Build(row.calls);
+        EXPECT_EQ(SelectionText(row.startElement, row.startOffset, row.endElement, row.endOffset), row.text)
+            << row.name << "\n" << Dump();
     }
 }
 
